SortKey repeats the same sizing, writing and failure handling for LCMapStringA that MapAnsi already has, tangled up with special cases for empty text. That sequence should exist once, so the two cannot drift apart, with every sort key and width mapping staying as it is today.

MapAnsi and SortKey both call LCMapStringA twice: once to learn the size, once to fill a string, which is then resized to the written length. MapAnsi reads easily because it returns early for empty text and reports failure as std::nullopt. SortKey folds the same cases into n and written being zero, so it checks text.empty() twice and needs a conditional around each call. A reader has to trace all of that to see that only the flags, the locale argument and the fallback differ.

I want the sequence in one helper, MapBytes, which takes the locale as a parameter. Calling MapAnsi directly from SortKey would be shorter, but MapAnsi passes GetUserDefaultLCID() while SortKey passes LOCALE_USER_DEFAULT. Both mean the user's default locale, yet a refactor should not rest on the two being interchangeable in every setup, so each function keeps its own argument. MapAnsi becomes a thin wrapper with the same signature, and SortKey keeps only its flags and its fallback. The comment about the result not being zero-terminated has to be narrowed to mapped text, because Windows ends a sort key with a zero byte and counts it in the length.

The results stay the same in each case. For an empty text, SortKey now gets n = 0 and written = 0 and returns an empty string; afterwards MapBytes returns an engaged, empty string, and SortKey returns that. For "abc" when either call fails, both forms return the five bytes FF FF 61 62 63. If both calls report 12 bytes, both forms return those 12 bytes. The one small cost is that returning *key copies the finished key, which seems acceptable for short strings.

There is already a Windows test for sort keys, which should keep passing unchanged. The points worth pinning down are that an empty text yields an empty key, and that the byte order of two keys agrees with compare_ignore_case. The fallback after a failed call is harder to provoke from a test, so it is best checked by reading: std::nullopt must lead to the marked bytes, while an engaged empty string must not.

@@ -65,11 +65,10 @@
   return out;
 }
 
-// Sized by a first call on the whole text: the result is not zero-terminated
-// and may be longer than the source.
-std::optional<std::string> MapAnsi(std::string_view text, std::uint32_t flags) {
+// What LCMapStringA makes of the whole text, sized by a first call: a mapped
+// text is not zero-terminated and may be longer than the source.
+std::optional<std::string> MapBytes(LCID lcid, std::string_view text, std::uint32_t flags) {
   if (text.empty()) return std::string();
-  const LCID lcid = GetUserDefaultLCID();
   const int n = LCMapStringA(lcid, flags, text.data(), Length(text.size()), nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
@@ -77,6 +76,10 @@
   if (written <= 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+std::optional<std::string> MapAnsi(std::string_view text, std::uint32_t flags) {
+  return MapBytes(GetUserDefaultLCID(), text, flags);
 }
 
 std::string UpperAnsi(std::string_view text) {
@@ -97,14 +100,9 @@
 // The key of the comparison above (LCMapStringA with LCMAP_SORTKEY). A text the call cannot map keeps its bytes after a
 // mark that sorts it after every mapped text, so different texts stay apart.
 std::string SortKey(std::string_view text) {
-  constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  const int n = text.empty() ? 0 : LCMapStringA(LOCALE_USER_DEFAULT, kFlags, text.data(), Length(text.size()), nullptr, 0);
-  std::string key(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  const int written =
-      n > 0 ? LCMapStringA(LOCALE_USER_DEFAULT, kFlags, text.data(), Length(text.size()), key.data(), n) : 0;
-  if (written <= 0) return text.empty() ? std::string() : "\xFF\xFF" + std::string(text);
-  key.resize(static_cast<std::size_t>(written));
-  return key;
+  const std::optional<std::string> key = MapBytes(LOCALE_USER_DEFAULT, text, LCMAP_SORTKEY | NORM_IGNORECASE);
+  if (!key) return "\xFF\xFF" + std::string(text);
+  return *key;
 }
 
 std::string ReadProfileString(std::string_view path, std::string_view section, std::string_view key,
